Resizing the editor snaps onto the preset widths, but the widest width the current screen allows gets no such help. On many screens that width is not a preset, so a resize that stops a few pixels short stays there. If it lies just above a preset, a resize that reaches it is pulled back to the preset, so the user cannot fill the screen.

Please make the widest allowed width attract a resize within the same capture distance as the presets. Whichever is nearer should win, and the preset should win a tie.

The snapping in checkBounds runs after the base class has applied the ratio and the size limits. It walks kWidthDetents, skips any detent that is more than kDetentCapture away from the width or greater than getMaxWidth(), and resizes to the first one that remains. The width cap therefore only ever excludes presets and is never a snap target itself.

That matters because the cap depends on the screen. The presets are 750, 1000, 1250, 1500 and 2000, and kMaxWidth is 2000, so without a known screen the cap coincides with the last preset. With a real screen area, getMaxWidth() is usually some other number. Take the design height 494 and a free area of 1920 by 1053. The height would allow a width of 2131, so the screen width decides and the cap is 1920. A resize to 1910 is then 10 pixels short of filling the screen, but 2000 is past the cap and 1500 is far away, so the window stays at 1910.

The second case is worse, because the snap works against the user. With the design height 794 and a free area of 1920 by 1200, the cap is 1511, which is 11 pixels above the preset 1500. A resize that reaches 1511 is within the capture distance of 14, so the loop turns it into 1500 by 1191. Every width from 1500 to 1511 ends up at 1500, and no resize through checkBounds can settle at the widest size, although the limits allow it.

Adding the cap as one more candidate at the end of the existing loop would solve only the first case. The first match wins there, so 1500 would still take 1511 before the cap was considered. Checking the cap first has the opposite fault, since 1500 itself is within 14 pixels of 1511 and would be pulled up, which makes the preset unreachable. The choice has to be by distance, so that both widths remain available however close together they are.

I put that choice into a small file-local function, snapWidthFor, which takes the width and the cap and returns an optional width. It considers each preset that is not past the cap, then the cap itself, and replaces its current pick only when a candidate is strictly nearer. Because the cap comes last, a tie goes to the preset, which keeps today's result for that width. The presets are at least 250 apart and the capture distance is 14, so two presets never compete, and choosing by distance changes nothing among them.

With the same inputs, 1910 under the cap of 1920 becomes 1920 by 948, while 1905 is 15 pixels away and stays as the base class left it. Under the cap of 1511, a width of 1511 stays 1511 and gets the height 1200, which exactly fills the free height. A width of 1505 is 5 from the preset and 6 from the cap, so it still goes to 1500, whereas 1506 now goes to 1511. That last shift is deliberate and is the one place where a resize that used to land on a preset lands elsewhere.

The height calculation and the anchoring can stay as they are, using the chosen width instead of the detent. A drag from the left or top still keeps the opposite edge in place. The height cannot exceed the screen at the cap when the screen height is what limits it, because the cap is rounded down from the width whose height fits, so the matching height rounds to at most the free height. When neither a preset nor the cap is near enough, checkBounds returns without touching the bounds, as it does now when the loop finds nothing.

The cap also changes when the screen area or the design height changes. I do not want to store a separate snap width that could go stale, so checkBounds asks getMaxWidth() on each call, and that function computes the value from the current designHeight and screenArea. setScreenArea therefore needs no new code, but its comment should say why the limits are rebuilt there and the snap is not. The description at the top of the file also needs to mention the widest allowed width.

The presets snap whether or not an edge is being stretched, and I keep the cap consistent with that instead of adding a condition on the stretching flags. VelmoraEditor already holds its opening width to getMaxWidth(), so an editor can open exactly at the cap. From now on, a later pass through checkBounds leaves that width alone even when a preset lies just below it.

Tests should pin down both sides of the boundary. With the cap at 1511, they should cover 1505, 1506 and 1511, plus a left or top drag that checks the opposite edge. With the cap at 1920, 1905 and 1906 show where the capture starts. A cap an even distance above a preset, such as 1510, covers the tie at 1505. A constrainer with no screen area should give the same results as before, since its cap of 2000 is already a preset.

@@ -1,14 +1,16 @@
 /*
  * Keeps the editor at the design aspect ratio within width limits that also fit the screen, and
- * snaps a resize onto preset widths. The editor_size helpers derive heights and width limits from
- * kDesignWidth and a design height; AspectConstrainer reapplies its ratio and limits whenever the
- * design height or screen area changes, then adjusts each resize in checkBounds.
+ * snaps a resize onto the nearest of the preset widths and the widest allowed width. The
+ * editor_size helpers derive heights and width limits from kDesignWidth and a design height;
+ * AspectConstrainer reapplies its ratio and limits whenever the design height or screen area
+ * changes, then adjusts each resize in checkBounds.
  */
 #include "editor/window/AspectConstrainer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace velmora
 {
@@ -39,6 +41,34 @@
     return std::max(kMinWidth, std::min({ kMaxWidth, screenArea.getWidth(), fitsHeight }));
 }
 
+namespace
+{
+// The width that a resize to the given width snaps onto: the nearest of the preset widths and
+// maxWidth, if it lies within kDetentCapture. Empty when none is that close.
+std::optional<int> snapWidthFor(int width, int maxWidth)
+{
+    std::optional<int> nearest;
+    const auto consider = [&nearest, width](int candidate)
+    {
+        const int distance = std::abs(width - candidate);
+        if (distance > editor_size::kDetentCapture)
+            return;
+        if (!nearest || distance < std::abs(width - *nearest))
+            nearest = candidate;
+    };
+
+    for (const int detent : editor_size::kWidthDetents)
+    {
+        // A preset past the width cap is out of reach.
+        if (detent <= maxWidth)
+            consider(detent);
+    }
+    // The cap comes last, so a preset at the same distance wins.
+    consider(maxWidth);
+    return nearest;
+}
+} // namespace
+
 AspectConstrainer::AspectConstrainer(int designHeightToUse)
 {
     applyDesignHeight(designHeightToUse);
@@ -58,7 +88,8 @@
 
 void AspectConstrainer::setScreenArea(juce::Rectangle<int> area)
 {
-    // Limits depend on the screen area, so they are rebuilt with the current design height.
+    // Limits depend on the screen area, so they are rebuilt with the current design height. The
+    // snap onto the widest width needs no rebuild: checkBounds asks getMaxWidth on each call.
     screenArea = area;
     applyDesignHeight(designHeight);
 }
@@ -71,23 +102,18 @@
     ComponentBoundsConstrainer::checkBounds(bounds, previousBounds, limits, isStretchingTop, isStretchingLeft,
                                             isStretchingBottom, isStretchingRight);
 
-    const int width = bounds.getWidth();
-    for (const int detent : editor_size::kWidthDetents)
-    {
-        // Only a detent within kDetentCapture of the width and not past the width cap qualifies;
-        // the first in list order wins.
-        if (std::abs(width - detent) > editor_size::kDetentCapture || detent > getMaxWidth())
-            continue;
+    const std::optional<int> snapped = snapWidthFor(bounds.getWidth(), getMaxWidth());
+    if (!snapped)
+        return;
 
-        // Height follows from the detent through the same width-to-height ratio set in
-        // applyDesignHeight.
-        const int height = juce::roundToInt(detent / (editor_size::kDesignWidth / static_cast<double>(designHeight)));
-        // A drag from the left or top keeps the opposite edge where it is.
-        const int x = isStretchingLeft ? bounds.getRight() - detent : bounds.getX();
-        const int y = isStretchingTop ? bounds.getBottom() - height : bounds.getY();
-        bounds.setBounds(x, y, detent, height);
-        return;
-    }
+    // Height follows from the snapped width through the same width-to-height ratio set in
+    // applyDesignHeight.
+    const int width = *snapped;
+    const int height = juce::roundToInt(width / (editor_size::kDesignWidth / static_cast<double>(designHeight)));
+    // A drag from the left or top keeps the opposite edge where it is.
+    const int x = isStretchingLeft ? bounds.getRight() - width : bounds.getX();
+    const int y = isStretchingTop ? bounds.getBottom() - height : bounds.getY();
+    bounds.setBounds(x, y, width, height);
 }
 
 } // namespace velmora
